Simplify how PaperAccount reads the printer's happenings. The same question, which kind of happening this is, is spelled out in full again and again. The completeness of a picture is asked once per mark instead of once per picture. The decision whose receipt a cut belongs to is spread over several flags, and a receipt is made up even when none has been seen yet. This makes the judge of the soak test hard to check by reading. The code should state these decisions plainly and without repetition. What is found on paper, the breaks recorded and the connection count must stay exactly as they are.

Happened, MarksOf and MarkOfCut together decide what a happening means for the account, and all three are harder to read than the rules behind them. Happened spells out std::holds_alternative with the happening as argument five times, and MarksOf does it once more for vp::Cut. The line that computes power needs a continuation line only because two such tests do not fit side by side. The rules are correct as far as I can tell, so this is purely a matter of saying them more simply.

The repeated type test is the easiest part. A small variadic template, Is, in the anonymous namespace can fold std::holds_alternative over any number of kinds. The power test then becomes Is<vp::PowerOff, vp::PowerOn>(happening), which reads as one question. I leave std::get_if where the value itself is needed, namely for the picture, the power loss and the cancellation, because a yes or no is not enough there.

In Happened, the loop over MarksOf(happening) checks image == nullptr || image->complete for each mark, although the answer cannot change inside the loop. I put the check around the loop. For a picture with complete false and, say, one mark in its rows, the present code works out that mark and then skips See. The new code does not ask for the marks at all, and See is not called either way. The picture branch of MarksOf only passes image->rows on to MarkOfPicture and touches no member, so nothing is lost by not calling it.

It is tempting to move the completeness check into MarksOf, so that Happened needs no picture pointer. That would be wrong. LosePower also goes through MarksOf, for the bytes that the power loss took, and hands every mark to See with lost set to true. A picture cut off in the middle has to count as lost there, so its mark must still come out of MarksOf. The check therefore stays with the caller that cares about finished output.

The order inside Happened matters and I keep it. LosePower runs before breaks_.push_back, which stores furthest_ as the point before the break. The marks that LosePower passes to See probably move furthest_ on, so recording the break first would give a different range. MarkOfCut also compares closedBreaks_ with breaks_.size(), so an early entry could change how a lost cut is attributed. The break condition itself is unchanged: power off, power on, a disconnection, or a cancellation that discarded more than 0 bytes.

MarksOf mixes early returns with conditional expressions whose other arm is an explicitly typed empty vector, three times over. I let each branch return only when it has marks to offer, with a single empty return at the end. A wrapped text line such as "AB" is still appended to line_ and yields no marks. When "CD" follows with wrapped false, MarksIn still receives "ABCD" and line_ is left empty. A bar code with printed false now falls through the remaining tests, none of which can match, and ends at the same empty result.

MarkOfCut is where the reading is hardest. It calls MakeReceipt even when last_.receipt is 0, builds a mark, and only in the last two lines finds out whether the mark is of any use. I turn the conditions into guards in their natural order: no receipt seen, the receipt does not end in a cut, the cut may be somebody else's. MakeReceipt depends on nothing but the seed and the number, so skipping it for 0 has no consequence beyond less work.

To check the guards I take last_.receipt as 7, a receipt of four jobs ending in kCut, certain_ true and one break not yet closed. If no copy of that cut has been found, nobodys is false at present and the result is the mark of receipt 7, job 3, line 1 of 1. The new guard does not fire and returns the same mark. If one copy has been found already, nobodys is true and the result is empty, and the new guard returns empty as well. With certain_ false both versions give up in either case, and without an open break both return the mark.

Two small things belong to the same clean-up. See and MarkOfCut both build a JobKey from mark.receipt and mark.job, so a helper KeyOf does it in one place. LosePower empties line_ by calling std::exchange and throwing the old value away, where line_.clear() says what is meant. MarksOf keeps its std::exchange, because there the old value is used.

The private helpers of the class are declared in its header, so I keep the new ones as free functions in this file and leave the interface alone. Callers such as the lanes use Of, Whole, Copies and MayHaveBeenUnderWay, and they should get the same answers as before. A test worth having would pin an incomplete picture that arrives normally against one lost with the power, a cut before any receipt has been seen, and a second cut after a break with certain_ true. These are the cases where a slip in the restructuring would show.

@@ -8,6 +8,18 @@
 namespace vp = virtual_printer;
 
 constexpr std::size_t kStreamKept = 1U << 18U;  // far more than a printer's buffer
+
+// Whether it is of one of these kinds.
+template <class... Kinds>
+bool Is(const vp::Happening& happening)
+{
+    return (std::holds_alternative<Kinds>(happening) || ...);
+}
+
+JobKey KeyOf(const Mark& mark)
+{
+    return {mark.receipt, mark.job};
+}
 
 }  // namespace
 
@@ -51,21 +63,20 @@
 void PaperAccount::Happened(const vp::Happening& happening)
 {
     const auto* image = std::get_if<vp::RasterImage>(&happening);
-    for (const Mark& mark : MarksOf(happening)) {
-        if (image == nullptr || image->complete) {
+    if (image == nullptr || image->complete) {
+        for (const Mark& mark : MarksOf(happening)) {
             See(mark, false);
         }
     }
-    connections_ += std::holds_alternative<vp::Connected>(happening) ? 1 : 0;
-    connections_ -= std::holds_alternative<vp::Disconnected>(happening) ? 1 : 0;
+    connections_ += Is<vp::Connected>(happening) ? 1 : 0;
+    connections_ -= Is<vp::Disconnected>(happening) ? 1 : 0;
+    // Before the break is noted: what the power took with it had come before.
     if (const auto* off = std::get_if<vp::PowerOff>(&happening)) {
         LosePower(*off);
     }
     const auto* cancelled = std::get_if<vp::Cancelled>(&happening);
-    const bool power =
-        std::holds_alternative<vp::PowerOff>(happening) || std::holds_alternative<vp::PowerOn>(happening);
-    if (power || std::holds_alternative<vp::Disconnected>(happening) ||
-        (cancelled != nullptr && cancelled->discarded > 0)) {
+    const bool power = Is<vp::PowerOff, vp::PowerOn>(happening);
+    if (power || Is<vp::Disconnected>(happening) || (cancelled != nullptr && cancelled->discarded > 0)) {
         breaks_.push_back({furthest_, power});
     }
 }
@@ -83,32 +94,45 @@
 {
     if (const auto* text = std::get_if<vp::TextLine>(&happening)) {
         line_ += text->text;
-        return text->wrapped ? std::vector<Mark>{} : MarksIn(std::exchange(line_, {}));
+        if (!text->wrapped) {
+            return MarksIn(std::exchange(line_, {}));
+        }
     }
-    if (const auto* code = std::get_if<vp::Barcode>(&happening)) {
-        return code->printed ? MarkOfBarcode(code->data) : std::vector<Mark>{};
+    const auto* code = std::get_if<vp::Barcode>(&happening);
+    if (code != nullptr && code->printed) {
+        return MarkOfBarcode(code->data);
     }
     if (const auto* image = std::get_if<vp::RasterImage>(&happening)) {
         return MarkOfPicture(image->rows);
     }
-    return std::holds_alternative<vp::Cut>(happening) ? MarkOfCut() : std::vector<Mark>{};
+    if (Is<vp::Cut>(happening)) {
+        return MarkOfCut();
+    }
+    return {};
 }
 
 // A cut bears no mark. It is that of the receipt seen last; but when the link broke since, and that receipt has been
 // cut or its cut may have been lost unseen, it may as well be that of one of which nothing else has come.
 std::vector<Mark> PaperAccount::MarkOfCut() const
 {
+    if (last_.receipt == 0) {
+        return {};
+    }
     const Receipt receipt = MakeReceipt(seed_, last_.receipt);
+    if (receipt.jobs.back().kind != JobKind::kCut) {
+        return {};
+    }
     const Mark mark{receipt.number, static_cast<uint32_t>(receipt.jobs.size() - 1), 1, 1};
     const bool broken = closedBreaks_ != breaks_.size();
-    const bool nobodys = broken && (!certain_ || Of({mark.receipt, mark.job}).Copies() > 0);
-    const bool cuts = last_.receipt != 0 && receipt.jobs.back().kind == JobKind::kCut;
-    return cuts && !nobodys ? std::vector<Mark>{mark} : std::vector<Mark>{};
+    if (broken && (!certain_ || Of(KeyOf(mark)).Copies() > 0)) {
+        return {};
+    }
+    return {mark};
 }
 
 void PaperAccount::See(const Mark& mark, bool lost)
 {
-    const JobKey key{mark.receipt, mark.job};
+    const JobKey key = KeyOf(mark);
     Found& found = jobs_[key];
     found.lines = mark.lines;
     last_ = key;
@@ -135,7 +159,7 @@
     vp::VirtualPrinter paper(model_);
     paper.Feed("\x1B*b2M");  // it may be in the middle of a picture, whose rows are compressed
     paper.Feed(std::span(stream_).subspan(static_cast<std::size_t>(from - streamBegin)));
-    std::exchange(line_, {});
+    line_.clear();
     for (const vp::Happening& happening : paper.Happenings()) {
         for (const Mark& mark : MarksOf(happening)) {
             See(mark, true);
